A button painted at less than full opacity does not fade as a whole. Its fill, border and label each turn translucent separately, so the fill shows through the text. On a disabled or pressed accent button the white label takes on the accent colour and loses contrast, which makes it harder to read than the chosen opacity should. The same happens when a caller fades the painter itself. A translucent button should look like the finished opaque button laid over its background at that opacity, sharp on high-density screens. Fully opaque buttons should look as they do now.

At present `paint` multiplies `look.opacity` into the painter's opacity and then makes three separate drawing calls: `fillPath` for the body, `strokePath` for the border and `drawText` for the label. QPainter applies its opacity to each call on its own. The border and the label are therefore blended over a body that is already mixed with the background, and some of the fill remains visible through them.

The opacity in `Look` reads as a property of the whole button, because it sits beside `scale`, which already applies to the whole button. The result should be the opaque button multiplied once by that opacity. What the present calls produce is a different blend, and the difference grows with the contrast between the fill and what lies behind the button.

A concrete case shows the size of the error. Take a white label on the accent fill, whose red component is about 18 of 255, over a white background, with the disabled opacity of 0.42. The body's red becomes 0.42 × 18 + 0.58 × 255, about 155. The label is then blended over that 155, which gives 0.42 × 255 + 0.58 × 155, about 197. The red difference between text and body is only about 42 levels.

If the button is composited once, the body still comes to about 155, but a fully covered label pixel becomes 0.42 × 255 + 0.58 × 255, which is 255. The difference between text and body rises to about 100 levels. With the pressed opacity of 0.82, the present label drops to about 220 in red while the finger is down, and the single blend keeps it at 255. On a background close to the fill the two results nearly agree, so the flaw is easy to miss on plain cards.

The remedy is to draw the three parts at full opacity into a transparent image and then draw that image once with the painter's opacity. I considered calculating adjusted colours for the label and the border instead. That would need the background colour, which `paint` does not know, and it would still go wrong along antialiased glyph edges. Raising the label's opacity alone has the same weakness.

I move the three drawing calls into a helper, `drawFace`, which draws with whatever opacity and transform its painter has. `paint` keeps the multiplication and the scaling about the centre, then chooses a route by `painter.opacity()`. At 1.0 it calls `drawFace` directly on the caller's painter, so an opaque button gets the same sequence of drawing calls as today and no extra image. Below 1.0 it calls `drawFaceAsOne`.

Testing the combined opacity rather than `look.opacity` matters. A caller may fade an enabled, released button by lowering its own painter's opacity, and that button has the same show-through. Because the multiplication comes before the branch, a painter at 0.5 and a look at 0.82 composite once at 0.41.

Sharpness is the main risk of an intermediate image. An image of logical size would be blurry or blocky on a display with a device pixel ratio of 2. I therefore combine the painter's world transform with a scale by the ratio, map the rect through the result and round it outwards to whole pixels. A button of 120 by 38 logical pixels at the origin, unscaled, gets an image of 240 by 76 at ratio 2. For the final draw I set the world transform to the inverse of that ratio, so one image pixel covers one device pixel. Placing the image in device pixels also keeps it on the pixel grid at a ratio such as 1.5, where a whole logical coordinate can fall between two pixels.

The world transform is read after `paint` has applied `look.scale`, so the shrink is already part of the mapping. The glyphs and corners are rasterised at their pressed size, and no finished bitmap is resampled. A translation set by the caller is carried along in the same way. The existing `painter.restore()` then returns the caller's transform, opacity, pen and font, so the temporary world transform does not leak out of `paint`.

Two smaller details need care. A rect with no area maps to an empty frame, and opening a QPainter on an empty image only produces warnings, so the helper returns early there. The new painter also does not inherit the caller's layout direction, which can influence how mixed-direction text is ordered, so I copy it across. The font, the pen and the antialiasing hint are set inside `drawFace` and need no copying.

There is a modest cost. A translucent button allocates one image per repaint, and the press animation repaints through a range of opacities. `SorvekButton` and `PrimaryActionButton` both take their looks from `lookPressing`, so both go through this route while pressed. The image is only as large as the button, so I expect this to be negligible. Text drawn onto a transparent image probably gets greyscale smoothing where a platform would otherwise use subpixel smoothing, and I accept that for the translucent states. The signature of `paint` stays as it is, so the callers need no change.

A test should paint a button with a white label and a dark fill onto a white image at opacity 0.42 and check that no pixel well inside a glyph stroke is tinted by the fill. A broader check can paint the opaque button, blend it with the background arithmetically and compare the two images within a small tolerance for rounding and glyph edges. Further cases should cover a faded painter with an opaque look, a device pixel ratio of 2, a caller translation, and an empty rect. It is also worth asserting that the painter's opacity and world transform are the same after the call as before it.

@@ -3,7 +3,8 @@
  * opacity and scale for the enabled and pressed states. lookPressing blends opacity and scale
  * linearly between the released and pressed looks by a progress value, keeping the released
  * colours. paint draws the scaled body, an inner one-pixel border and the label, elided to fit
- * inside the padding. sizeFor measures the label in the same font and adds the padding.
+ * inside the padding; below full opacity the three are composited first and faded as one.
+ * sizeFor measures the label in the same font and adds the padding.
  */
 #include "Views/Kit/SorvekButtonStyle.h"
 
@@ -12,12 +13,62 @@
 #include "Views/Kit/SystemFont.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace sorvek {
 
-namespace {} // namespace
+namespace {
+
+// Draws the body, border and label one over the other, at the painter's opacity and transform.
+void drawFace(QPainter& painter, const QRectF& rect, const QString& label,
+              const SorvekButtonStyle::Look& look) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal radius = SorvekButtonStyle::cornerRadius;
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+    painter.fillPath(shape, look.fill);
+    // A 1 px stroke inside the edge: the same shape inset by half the width.
+    QPainterPath inner;
+    inner.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    painter.strokePath(inner, QPen(look.border, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    const QFont font = SorvekButtonStyle::font();
+    painter.setPen(look.label);
+    painter.setFont(font);
+    // A button held narrower than its label (a long folder name) ends it in "…" inside its
+    // padding rather than cutting it at both edges.
+    const QMarginsF pad = SorvekButtonStyle::padding();
+    const qreal room = rect.width() - pad.left() - pad.right();
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
+                     QFontMetricsF(font).elidedText(label, Qt::ElideRight, room));
+}
+
+// Draws the opaque face into an image and lays that down once at the painter's opacity, so the
+// fill does not show through the label. Leaves the painter's world transform changed.
+void drawFaceAsOne(QPainter& painter, const QRectF& rect, const QString& label,
+                   const SorvekButtonStyle::Look& look) {
+    // The image is measured in device pixels and put back one to one, which keeps it sharp.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QTransform toPixels = painter.worldTransform() * QTransform::fromScale(ratio, ratio);
+    const QRect frame = toPixels.mapRect(rect).toAlignedRect();
+    if (frame.isEmpty())
+        return;
+    QImage layer(frame.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setLayoutDirection(painter.layoutDirection());
+    layerPainter.translate(-frame.topLeft());
+    layerPainter.setWorldTransform(toPixels, true);
+    drawFace(layerPainter, rect, label, look);
+    layerPainter.end();
+    painter.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+    painter.drawImage(frame.topLeft(), layer);
+}
+
+} // namespace
 
 SorvekButtonStyle::Look SorvekButtonStyle::look(ColorScheme scheme, bool isEnabled, bool isPressed,
                                                 bool reduceMotion) const {
@@ -72,7 +123,6 @@
 void SorvekButtonStyle::paint(QPainter& painter, const QRectF& rect, const QString& label,
                               const Look& look) const {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     // Multiplied into the painter's current opacity, so a fade from the caller still applies.
     painter.setOpacity(painter.opacity() * look.opacity);
     // Translating to the centre, scaling and translating back makes a pressed button shrink evenly
@@ -83,22 +133,11 @@
         painter.scale(look.scale, look.scale);
         painter.translate(-c);
     }
-    QPainterPath shape;
-    shape.addRoundedRect(rect, cornerRadius, cornerRadius);
-    painter.fillPath(shape, look.fill);
-    // A 1 px stroke inside the edge: the same shape inset by half the width.
-    QPainterPath inner;
-    inner.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5,
-                         cornerRadius - 0.5);
-    QPen pen(look.border, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    painter.strokePath(inner, pen);
-    painter.setPen(look.label);
-    painter.setFont(font());
-    // A button held narrower than its label (a long folder name) ends it in "…" inside its
-    // padding rather than cutting it at both edges.
-    const qreal room = rect.width() - padding().left() - padding().right();
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font()).elidedText(label, Qt::ElideRight, room));
+    // An opaque face has nothing to show through, so it needs no image of its own.
+    if (painter.opacity() < 1.0)
+        drawFaceAsOne(painter, rect, label, look);
+    else
+        drawFace(painter, rect, label, look);
     painter.restore();
 }
 
